The order of the fields in the 44-byte window-placement record is spelled out separately for reading and for writing, so the two can drift apart and silently misplace values in saved records. State that order once for both directions, keeping the stored bytes exactly as they are.

`fromBytes` copies `fields[1]` to `fields[10]` into the members of `p` with ten numbered assignments, and `toBytes` repeats the same order in its own initialiser list, headed by the length. The `static_assert` in `toBytes` only compares the total size with `RecordSize`. If somebody swapped `top` and `right` in that list alone, the size would still match, the code would compile, and a rectangle would come back wrong after a save and a restore. Callers do exactly this trip: they take the bytes of a window's placement, and they also decode records and apply them to a form.

I want a single table of pointers to members, `RecordFields`, holding the ten fields that follow the length. Reading and writing can then walk the same table. A struct copied with `memcpy` would also state the order once, but it would tie the format to the host's byte order, whereas the explicit little-endian conversion is correct everywhere. Merely replacing the ten assignments with a loop over a local list would shorten the reader and still leave two orders to maintain.

The length is not a member, so it stays outside the table: `toBytes` writes it at offset 0, and both loops start at index 1 and use `RecordFields[i - 1]`. The size check moves next to the table, where it requires `RecordSize / 4 - 1` entries, which is ten. Without it, a shorter table would let the loops read past its end.

Take a record whose `left` is 100. Today `left` is read from `fields[7]` and written as the eighth value, at byte offset 28. With the table, index 7 selects `RecordFields[6]`, which is `left`, so the offset is still 28. Likewise `showCommand` stays at offset 8, and a `minX` of -1 is still four `0xFF` bytes at offset 12. A test should pin such absolute offsets with a different value in every field. A round trip alone is no longer enough, because a wrong order in the shared table would cancel itself out.

@@ -8,6 +8,13 @@
 namespace tessera {
 
 namespace {
+
+// The fields that follow the length, in the order of the record.
+constexpr qint32 WindowPlacement::*RecordFields[] = {
+    &WindowPlacement::flags, &WindowPlacement::showCommand,
+    &WindowPlacement::minX, &WindowPlacement::minY, &WindowPlacement::maxX, &WindowPlacement::maxY,
+    &WindowPlacement::left, &WindowPlacement::top, &WindowPlacement::right, &WindowPlacement::bottom};
+static_assert(sizeof(RecordFields) / sizeof(RecordFields[0]) == WindowPlacement::RecordSize / 4 - 1);
 
 qint32 bounded(qint64 value)
 {
@@ -44,26 +51,17 @@
     if (fields[0] != RecordSize)
         return std::nullopt;
     WindowPlacement p;
-    p.flags = fields[1];
-    p.showCommand = fields[2];
-    p.minX = fields[3];
-    p.minY = fields[4];
-    p.maxX = fields[5];
-    p.maxY = fields[6];
-    p.left = fields[7];
-    p.top = fields[8];
-    p.right = fields[9];
-    p.bottom = fields[10];
+    for (qsizetype i = 1; i < RecordSize / 4; ++i)
+        p.*RecordFields[i - 1] = fields[i];
     return p;
 }
 
 QByteArray WindowPlacement::toBytes() const
 {
-    const qint32 fields[] = {qint32(RecordSize), flags, showCommand, minX, minY, maxX, maxY, left, top, right, bottom};
-    static_assert(sizeof(fields) == RecordSize);
     QByteArray data(RecordSize, '\0');
-    for (qsizetype i = 0; i < RecordSize / 4; ++i)
-        qToLittleEndian<qint32>(fields[i], data.data() + 4 * i);
+    qToLittleEndian<qint32>(qint32(RecordSize), data.data());
+    for (qsizetype i = 1; i < RecordSize / 4; ++i)
+        qToLittleEndian<qint32>(this->*RecordFields[i - 1], data.data() + 4 * i);
     return data;
 }
 
